The Type group tests ask the FREQ RANGE question in detail only for the step from VHF + UHF to UHF only. A declined band limit is tried only for VHF MIN, and accepted limit changes leave most pairings of edit and range out. A fault in another direction or another edit, which could wipe a user's channels, would therefore pass. Cover the remaining steps between neighbouring ranges with both answers, a declined change in all four limit edits, and more accepted and out-of-band limits. Where a question is expected, its text and its default of No should be checked too.

These tests guard two questions that decide whether a user keeps the programmed channels. Answering Yes to a new range or a new band limit leaves only channel 1, placed on the new low limit. Answering No must leave everything as it was. An error in either path is costly, so I want the cases to reach further than they do today.

The range question is tested in detail in one direction. The Yes slot and the No slot both start from a file in range 2 and move to index 1, which is UHF only. No range step there has VHF only as its target, none returns to VHF + UHF, and none starts from a single-band range. The form treats each direction differently, because different limit edits are enabled and the grid shows a different number of rows.

The declined band limit is thinner still. `bandLimitAnsweredNoKeepsTheChannels` types 140 into `kVhfMin` in range 2 and stops there. If the handler for `kUhfMax` failed to put the stored value back after a No, this slot would not notice. The accepted changes have a table of rows, but no row there resets the channels in the VHF-only range, and none ends with a MAX edit changed on its own.

There is also a weakness in how the questions are checked. The Yes slot compares text and type, the declined range slot only counts the box, and the declined limit slot compares the type but not the text. The type matters because `kDefaultSecond` makes Enter answer No. I put both comparisons into one helper, `VerifyQuestion`, which takes the box and the message number. Each slot that uses it then checks both properties.

For the range steps I add a table-driven slot, `rangeChangeFromASingleBand`, with a start range, a target range and an answer. Its six rows are UHF to VHF, VHF to UHF and UHF to both, each with Yes and No. I considered turning the existing Yes and No slots into rows of this table. I decide against it because they pin literal texts such as the pane's "UHF 400-470 MHz" and use channels 5 and 60 in two banks. Folding them in would either lose those checks or fill the table with special cases.

The rows only join neighbouring ranges. A step from index 2 to index 0 with the arrow keys passes through index 1 and would ask twice, so it is really two steps. The new slot also sends a single key instead of calling `Choose`. That driver function keeps pressing a key until the list shows the wanted index, and after a No the list goes back, so it would never finish.

Before the pick, the slot sets the limits to 136, 170, 400 and 460. The two high limits differ from the defaults, so a Yes has something visible to reset and a No has something visible to keep. I leave the low limits at 136 and 400 on purpose. Channel 1 of a new file probably sits on the low limit of its range, and raising that limit would put its frequency outside the band. A frequency field that commits could then move it, and the byte comparison after a No would fail for a reason unrelated to the question.

Take the row from UHF only to VHF only with Yes. The file holds channel 1 and channel 5 on 450.00000, so two channels are programmed. After the Up key and the answer, the range is 0, the band byte is 0, one channel remains and it reads 136.00000. The stored limits are 136, 174, 400 and 470, the VHF edit is enabled, the UHF edit is disabled and the grid has 99 rows. The present tests have no range step that ends in this state.

The same step with No compares a snapshot. `RangeView` gathers the limit texts, the list text, the range pane, the row count, the shown VFO's receive field and the enabled state of the limit edits and the VFO B button. I compare it before and after as one string list, because whatever the form showed before is exactly what it should show afterwards. The packed image must be identical as well. A click on the battery check box then stores the whole form, as the existing No slot does, so a declined range still held somewhere in the form would show up in the channels or the limits.

One thing I deliberately leave unchecked is VFO B after moving to VHF + UHF. For a single-band target both VFOs go to the low limit of that band, and the slot checks VFO B there. With two bands I am not certain which low limit VFO B takes, so I check only the channel, the active range and the field that the form shows. The pane is compared with the name of the active range in the settings, which avoids writing down a name for the VHF range that I would have to guess.

The declined limit slot becomes a table with all four edits in VHF + UHF, plus VHF MIN in VHF only and UHF MAX in UHF only. For example, typing 450 into UHF MAX and answering No must show 400, 470, 136 and 174 again. Today only 140 in VHF MIN is tried, and it leads to the same four texts. I keep the existing checks and add the question text. I also add a store through the check box, after which the stored limits must still be the defaults and no second question may have appeared.

The accepted table gains four changing rows and two that clamp. VHF MAX 150 in range 2 gives 136, 150, 400 and 470, and channel 1 lands on 136.00000 because only the upper limit moved. VHF MAX 200 clamps to 174, which is already stored, so it asks nothing and both channels stay. UHF MIN 300 clamps to 400 in the same way. These two mirror the existing rows for UHF MAX 480 and VHF MIN 100, so the outer edges of both bands are covered.

Two smaller points belong to the same purpose. The slot for a MIN typed above equal limits says in its comment that no question is asked, yet it never checks that. I add the missing check, because a question that appeared and was cancelled by default could leave the same bytes behind. The choice of 450 or 150 as a frequency inside the range's band is now needed in three slots, so it moves into `InBandRx`, and the accepted-limits slot uses it with the same values as before.

Each row builds its own session and file, so the rows do not depend on one another, at the price of a longer run. The program itself does not change. If one of the new rows fails, its name states the direction and the answer, or the edit, and the comparison of lists shows which part of the form went wrong.

@@ -57,6 +57,37 @@
     for (int at : {memmap::kVhfLow, memmap::kVhfHigh, memmap::kUhfLow, memmap::kUhfHigh})
         mhz << codec::BandLimitToMhz(codec::Get16(h + at));
     return mhz;
+}
+
+// The type of the range question and of the band limit question. Yes empties the channels, so Enter
+// answers No.
+const unsigned kQuestionType =
+    unsigned(messages::kYesNo | messages::kIconExclamation | messages::kDefaultSecond);
+
+// Checks a recorded box against the language message it should show and the type of a question.
+void VerifyQuestion(GuiSession& s, const RecordedBox& box, int message) {
+    QCOMPARE(box.text, QString::fromStdString(s.settings->GetMessage(message)));
+    QCOMPARE(box.type, kQuestionType);
+}
+
+// A frequency inside the band of each range: 450 for UHF only, 150 for the ranges with VHF.
+std::string InBandRx(int range) {
+    return range == 1 ? "450.00000" : "150.00000";
+}
+
+// Everything of the form that follows the range in effect, as texts: the limits, the list, the
+// pane, the grid's rows, the receive frequency of the shown VFO, and which controls are enabled.
+// Two of these compare as a whole, and QCOMPARE names the first text that differs.
+QStringList RangeView(GuiSession& s) {
+    QStringList view = LimitTexts(s);
+    view << Control<QComboBox>(s, kFreqRange)->currentText();
+    view << s.app->MainFrame()->RangePane()->text();
+    view << QString::number(s.app->View()->Grid()->rowCount());
+    view << Control<QLineEdit>(s, 1831)->text();
+    for (int id : {kUhfMin, kUhfMax, kVhfMin, kVhfMax, kVfoB})
+        view << (Control<QWidget>(s, id)->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"));
+    return view;
 }
 
 // Opens the list and takes its current item again: a selection change
@@ -83,6 +114,8 @@
     void initTestCase();
     void newRangeAnsweredYesResetsChannelsAndLimits();
     void newRangeAnsweredNoKeepsEverything();
+    void rangeChangeFromASingleBand_data();
+    void rangeChangeFromASingleBand();
     void firstRangeNotificationAsksEvenForTheShownRange();
     void rangeSeenLastTakesEffectAfterAFileChangedIt();
     void rangeListShowsEveryNameWhole();
@@ -92,6 +125,7 @@
     void minAboveMaxAtTheStoredLimitsShowsThem();
     void modelListTakesTheChosenAndUnknownNames();
     void rangeAndLimitsReachTheSavedFile();
+    void bandLimitAnsweredNoKeepsTheChannels_data();
     void bandLimitAnsweredNoKeepsTheChannels();
     void wheelChangesOnlyAFocusedList();
     void unusableLimitsShowTheDefaultBands();
@@ -126,11 +160,7 @@
     // Index 1 of the range list is the UHF-only range.
     Choose(s, kFreqRange, 1); // UHF only
     QCOMPARE(s.boxes.size(), 1);
-    QCOMPARE(s.boxes[0].text,
-             QString::fromStdString(s.settings->GetMessage(textid::kMsgRangeChange)));
-    // Yes empties the channels: Enter answers No.
-    QCOMPARE(s.boxes[0].type,
-             unsigned(messages::kYesNo | messages::kIconExclamation | messages::kDefaultSecond));
+    VerifyQuestion(s, s.boxes[0], textid::kMsgRangeChange);
 
     // The setting and the band byte of the packed image must both follow the Yes.
     QCOMPARE(s.settings->m_nFreqRange, 1);
@@ -169,6 +199,7 @@
     // question.
     QTest::keyClick(Control<QComboBox>(s, kFreqRange), Qt::Key_Up); // UHF only
     QCOMPARE(s.boxes.size(), 1);
+    VerifyQuestion(s, s.boxes[0], textid::kMsgRangeChange);
     // No: the range in effect stays, in the list, the pane and the enables.
     QCOMPARE(s.settings->m_nFreqRange, 2);
     QCOMPARE(Control<QComboBox>(s, kFreqRange)->currentIndex(), 2);
@@ -186,6 +217,86 @@
     QCOMPARE(ChannelRx(s, 4), std::string("145.00000"));
     // The store caused by the check box asks nothing more.
     QCOMPARE(s.boxes.size(), 1);
+}
+
+// The steps between neighbouring ranges that start from a range with one band. The step from
+// VHF + UHF to UHF only has the two slots above.
+void TypeGroupTest::rangeChangeFromASingleBand_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("UHF only to VHF only, Yes") << 1 << 0 << true;
+    QTest::newRow("UHF only to VHF only, No") << 1 << 0 << false;
+    QTest::newRow("VHF only to UHF only, Yes") << 0 << 1 << true;
+    QTest::newRow("VHF only to UHF only, No") << 0 << 1 << false;
+    QTest::newRow("UHF only to VHF and UHF, Yes") << 1 << 2 << true;
+    QTest::newRow("UHF only to VHF and UHF, No") << 1 << 2 << false;
+}
+
+void TypeGroupTest::rangeChangeFromASingleBand() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, accept);
+
+    const std::string ini = IniWithRange(from);
+    GuiSession s(ini.c_str());
+    const std::string channel = InBandRx(from);
+    QVERIFY(MakeFile(s, "range.dat", from, {"5 rx=" + channel + " tx=" + channel}));
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("range.dat")));
+    // Only the high limits leave their defaults, so channel 1 on the low limit stays in its band.
+    s.Change([](CRadioData& d) { d.SetBandLimits(136, 170, 400, 460); });
+    s.app->View()->RefreshFromDocument();
+    QVERIFY(Activate(s));
+    QCOMPARE(Programmed(s), 2);
+    const Image before = Packed(s);
+    const QStringList shown = RangeView(s);
+
+    s.answers = {int(accept ? messages::kAnswerYes : messages::kAnswerNo)};
+    // One key and not Choose: after a No the list goes back, and Choose would press on for ever.
+    const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(Control<QComboBox>(s, kFreqRange), key);
+    QCOMPARE(s.boxes.size(), 1);
+    VerifyQuestion(s, s.boxes[0], textid::kMsgRangeChange);
+
+    if (!accept) {
+        QCOMPARE(s.settings->m_nFreqRange, from);
+        QCOMPARE(RangeView(s), shown);
+        QVERIFY(Differences(before, Packed(s)).empty());
+        // A store of the whole form carries nothing of the declined range either.
+        Click(s, kBattSave);
+        QCOMPARE(Programmed(s), 2);
+        QCOMPARE(ChannelRx(s, 4), channel);
+        QCOMPARE(StoredLimits(s), (QList<int>{136, 170, 400, 460}));
+        QCOMPARE(s.boxes.size(), 1);
+        return;
+    }
+
+    QCOMPARE(s.settings->m_nFreqRange, to);
+    QCOMPARE(Control<QComboBox>(s, kFreqRange)->currentIndex(), to);
+    QCOMPARE(int(Packed(s)[memmap::kBandByte]), to);
+    QCOMPARE(s.app->MainFrame()->RangePane()->text(),
+             QString::fromStdString(s.settings->ActiveRange().name));
+    // The limits are the defaults again, and channel 1 alone is left on the new low limit.
+    QCOMPARE(StoredLimits(s), (QList<int>{136, 174, 400, 470}));
+    QCOMPARE(LimitTexts(s), (QStringList{"400", "470", "136", "174"}));
+    const int low = to == 1 ? 400 : 136;
+    const std::string lowText = std::to_string(low) + ".00000";
+    QCOMPARE(s.settings->ActiveRange().lo1, low);
+    QCOMPARE(Programmed(s), 1);
+    QCOMPARE(ChannelRx(s, 0), lowText);
+    QCOMPARE(Control<QLineEdit>(s, 1831)->text(), QString::fromStdString(lowText));
+    if (to != 2) {
+        // With a single band VFO B has no other low limit to take.
+        ViewModel model;
+        s.app->GetRadioData()->DecodeVfo(1, model);
+        QCOMPARE(codec::BcdToFrequencyText(model.Vfo(1).rxFreq), lowText);
+    }
+    // The edits of a band the range lacks are disabled; VFO B and the banks need both bands.
+    QCOMPARE(Control<QWidget>(s, kVhfMin)->isEnabled(), to != 1);
+    QCOMPARE(Control<QWidget>(s, kUhfMin)->isEnabled(), to != 0);
+    QCOMPARE(Control<QWidget>(s, kVfoB)->isEnabled(), to == 2);
+    QCOMPARE(s.app->View()->Grid()->rowCount(), to == 2 ? 49 : 99);
 }
 
 void TypeGroupTest::firstRangeNotificationAsksEvenForTheShownRange() {
@@ -273,6 +384,20 @@
         << 2 << kVhfMin << "140" << 0 << "" << QList<int>{140, 174, 400, 470} << true;
     QTest::newRow("UHF MIN in UHF only")
         << 1 << kUhfMin << "420" << 0 << "" << QList<int>{136, 174, 420, 470} << true;
+    QTest::newRow("VHF MIN in VHF only")
+        << 0 << kVhfMin << "140" << 0 << "" << QList<int>{140, 174, 400, 470} << true;
+    QTest::newRow("UHF MIN in VHF and UHF")
+        << 2 << kUhfMin << "420" << 0 << "" << QList<int>{136, 174, 420, 470} << true;
+    // A new MAX resets the channels too, onto the low limit that did not move.
+    QTest::newRow("VHF MAX in VHF and UHF")
+        << 2 << kVhfMax << "150" << 0 << "" << QList<int>{136, 150, 400, 470} << true;
+    QTest::newRow("UHF MAX in UHF only")
+        << 1 << kUhfMax << "450" << 0 << "" << QList<int>{136, 174, 400, 450} << true;
+    // 200 clamps down to the stored 174, and 300 clamps up to the stored 400.
+    QTest::newRow("VHF MAX above the band, unchanged")
+        << 2 << kVhfMax << "200" << 0 << "" << QList<int>{136, 174, 400, 470} << false;
+    QTest::newRow("UHF MIN below the band, unchanged")
+        << 2 << kUhfMin << "300" << 0 << "" << QList<int>{136, 174, 400, 470} << false;
     // 480 is above the UHF edge of 470, so it clamps to 470. That equals the stored value, so
     // nothing changes and nothing is asked.
     QTest::newRow("UHF MAX above the band is the band's edge, unchanged")
@@ -299,8 +424,7 @@
 
     const std::string ini = IniWithRange(range);
     GuiSession s(ini.c_str());
-    // A channel inside the band of each range: 450 for UHF only, 150 for the ranges with VHF.
-    const std::string channel = range == 1 ? "450.00000" : "150.00000";
+    const std::string channel = InBandRx(range);
     QVERIFY(MakeFile(s, "limits.dat", range, {"5 rx=" + channel + " tx=" + channel}));
     QVERIFY(s.app->OpenDocumentFile(s.QPath("limits.dat")));
     QVERIFY(Activate(s));
@@ -317,12 +441,8 @@
                                          QString::number(limits[0]), QString::number(limits[1])}));
     // Every change asked first; an edit that changes nothing asks nothing.
     QCOMPARE(s.boxes.isEmpty(), !reset);
-    for (const RecordedBox& box : s.boxes) {
-        QCOMPARE(box.text,
-                 QString::fromStdString(s.settings->GetMessage(textid::kMsgBandLimitChange)));
-        QCOMPARE(box.type, unsigned(messages::kYesNo | messages::kIconExclamation |
-                                    messages::kDefaultSecond));
-    }
+    for (const RecordedBox& box : s.boxes)
+        VerifyQuestion(s, box, textid::kMsgBandLimitChange);
     // The low end of the band that the reset channel takes: UHF low in range 1, otherwise VHF low.
     const int low = range == 1 ? limits[2] : limits[0];
     if (reset) {
@@ -386,6 +506,7 @@
     TypeAndTab(Control<QLineEdit>(s, kVhfMin), QStringLiteral("160"));
     QCOMPARE(StoredLimits(s), (QList<int>{150, 150, 400, 470}));
     QCOMPARE(LimitTexts(s), (QStringList{"400", "470", "150", "150"}));
+    QVERIFY(s.boxes.isEmpty());
     // Channel 1 and channel 5 survive.
     QCOMPARE(Programmed(s), 2);
     QVERIFY(Differences(before, Packed(s)).empty());
@@ -435,23 +556,50 @@
     QCOMPARE(codec::Get32(header + memmap::kChannels + memmap::kRecRx), 0x42000000u);
 }
 
+void TypeGroupTest::bandLimitAnsweredNoKeepsTheChannels_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+
+    // Every text lies inside its band and differs from the stored default, so every row asks.
+    QTest::newRow("VHF MIN in VHF and UHF") << 2 << kVhfMin << "140";
+    QTest::newRow("VHF MAX in VHF and UHF") << 2 << kVhfMax << "150";
+    QTest::newRow("UHF MIN in VHF and UHF") << 2 << kUhfMin << "420";
+    QTest::newRow("UHF MAX in VHF and UHF") << 2 << kUhfMax << "450";
+    QTest::newRow("VHF MIN in VHF only") << 0 << kVhfMin << "140";
+    QTest::newRow("UHF MAX in UHF only") << 1 << kUhfMax << "450";
+}
+
 void TypeGroupTest::bandLimitAnsweredNoKeepsTheChannels() {
-    const std::string ini = IniWithRange(2);
-    GuiSession s(ini.c_str());
-    QVERIFY(MakeFile(s, "no.dat", 2, {"5 rx=150.00000 tx=150.00000"}));
+    QFETCH(int, range);
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+
+    const std::string ini = IniWithRange(range);
+    GuiSession s(ini.c_str());
+    const std::string channel = InBandRx(range);
+    QVERIFY(MakeFile(s, "no.dat", range, {"5 rx=" + channel + " tx=" + channel}));
     QVERIFY(s.app->OpenDocumentFile(s.QPath("no.dat")));
     QVERIFY(Activate(s));
     const Image before = Packed(s);
+    const QStringList shown = RangeView(s);
     s.answers = {messages::kAnswerNo};
-    // Answering No must put back the stored 136 in the edit, and leave the channels and the bytes
-    // as they were.
-    TypeAndTab(Control<QLineEdit>(s, kVhfMin), QStringLiteral("140"));
-    QCOMPARE(s.boxes.size(), 1);
-    QCOMPARE(s.boxes[0].type,
-             unsigned(messages::kYesNo | messages::kIconExclamation | messages::kDefaultSecond));
+    // Answering No must put back the stored limit in the edit, and leave the channels and the
+    // bytes as they were.
+    TypeAndTab(Control<QLineEdit>(s, edit), typed);
+    QCOMPARE(s.boxes.size(), 1);
+    VerifyQuestion(s, s.boxes[0], textid::kMsgBandLimitChange);
     QCOMPARE(LimitTexts(s), (QStringList{"400", "470", "136", "174"}));
+    QCOMPARE(RangeView(s), shown);
     QCOMPARE(Programmed(s), 2);
     QVERIFY(Differences(before, Packed(s)).empty());
+
+    // A store of the whole form does not bring the declined limit back, and asks nothing more.
+    Click(s, kBattSave);
+    QCOMPARE(StoredLimits(s), (QList<int>{136, 174, 400, 470}));
+    QCOMPARE(Programmed(s), 2);
+    QCOMPARE(ChannelRx(s, 4), channel);
+    QCOMPARE(s.boxes.size(), 1);
 }
 
 // A wheel turn over a list the mouse only passes changes nothing (and asks
